A click silences the speaker when it finishes, even if a tone was sounding when it began. The rest of that note is lost, although its caller has not asked for silence yet. A tone that is sounding when click() is called should carry on at the same pitch once the click is over, until the caller stops it. A click from silence should still end in silence.

click() has no notion of what the speaker was doing before it. It turns the speaker on, writes the values from CLICK_FIRST_BYTE down to 1 to TIMER2_DATA_PORT, waits, and calls speaker_off() unconditionally. A tone uses the same counter: tone() writes its divisor to that very port and leaves the speaker on until somebody calls tone(0). A click in the middle of a note therefore does two kinds of damage: it overwrites the note's divisor and then silences the speaker. The tune code starts notes with tone(frequency) and calls tone(0) once a note's off time has come, so a click during a note cuts it short.

Leaving out the final speaker_off() would not be enough, because counter 2 would still hold the click's bytes instead of the note's divisor. The whole setup has to be repeated: mode byte, low byte, high byte, speaker on. tone() already has that sequence, so I move it into a helper, start_tone(), that both functions use, and I keep the last divisor in tone_divisor. Keeping the divisor rather than the frequency means the clamp to DIVISOR_MAX is applied once, and the resumed pitch is exactly the one that was playing.

A remembered divisor does not prove that the tone still sounds, since tone(0) leaves it in place. I take that answer from SYSTEM_PORT as click() finds it: the tone counts as sounding only if both SPEAKER_ON bits are set. This also means a divisor left over from an earlier tone cannot bring a note back once the speaker is off. The check for a nonzero tone_divisor covers a speaker that is on before tone() has ever started a note, where there is nothing to resume and the click ends with speaker_off() as it does today.

Take tone(440) followed by click(). The divisor is 1193180 / 440, truncated to 2711, which goes out as 0x97 and then 0x0A. At present the click ends with the speaker off and the 440 Hz note is gone. With the change, the click's bytes are followed by TIMER2_SQUARE_WAVE, 0x97 and 0x0A, and the speaker stays on. For click() after tone(0), the speaker bits are clear on entry, so the click still finishes through speaker_off().

The restoration happens before pc::enable_interrupts(), so no keyboard interrupt can land between the click and the resumed note. It does cost three more port writes than speaker_off() alone, and each seam call takes virtual time, but only when a note is resumed. tone() keeps its order of port writes. A test should pin the full port traffic of a click during a 440 Hz tone, and a later tone(0) should still silence it. The existing expectation for a click from silence must hold unchanged; reading the port inside click() takes the place of the read that speaker_on() presumably makes, which I still have to check.

@@ -42,6 +42,18 @@
     return p == 0 ? std::uint16_t{1} : p;
 }
 
+// The divisor of the last tone started, 0 before the first one. Whether that tone still
+// sounds is told by the speaker bits of the system port, not by this.
+std::uint16_t tone_divisor = 0;
+
+// Counter 2 set up for a square wave of this divisor, and the speaker on.
+void start_tone(std::uint16_t divisor) {
+    pc::outp(TIMER_MODE_PORT, TIMER2_SQUARE_WAVE);
+    pc::outp(TIMER2_DATA_PORT, static_cast<std::uint8_t>(divisor & 0xFF));
+    pc::outp(TIMER2_DATA_PORT, static_cast<std::uint8_t>((divisor >> 8) & 0xFF));
+    speaker_on();
+}
+
 }  // namespace
 
 void tone(std::uint16_t frequency) {
@@ -49,11 +61,8 @@
         speaker_off();
         return;
     }
-    pc::outp(TIMER_MODE_PORT, TIMER2_SQUARE_WAVE);
-    std::uint32_t divisor = std::min(TIMER_INPUT_HZ / frequency, DIVISOR_MAX);
-    pc::outp(TIMER2_DATA_PORT, static_cast<std::uint8_t>(divisor & 0xFF));
-    pc::outp(TIMER2_DATA_PORT, static_cast<std::uint8_t>((divisor >> 8) & 0xFF));
-    speaker_on();
+    tone_divisor = static_cast<std::uint16_t>(std::min(TIMER_INPUT_HZ / frequency, DIVISOR_MAX));
+    start_tone(tone_divisor);
 }
 
 void sweep(std::uint16_t from, std::uint16_t to, std::uint16_t cycles) {
@@ -84,12 +93,19 @@
 
 void click() {
     pc::disable_interrupts();
-    speaker_on();
+    const std::uint8_t port = pc::inp(SYSTEM_PORT);
+    const bool tone_sounding = tone_divisor != 0 && (port & SPEAKER_ON) == SPEAKER_ON;
+    pc::outp(SYSTEM_PORT, port | SPEAKER_ON);
     for (std::uint8_t v = CLICK_FIRST_BYTE; v >= 1; --v) {
         pc::outp(TIMER2_DATA_PORT, v);
         busy_wait(delay_table.click_delay);
     }
     busy_wait(CLICK_END_WAIT);
-    speaker_off();
+    // The click's bytes have overwritten the divisor of a sounding tone: set it up again.
+    if (tone_sounding) {
+        start_tone(tone_divisor);
+    } else {
+        speaker_off();
+    }
     pc::enable_interrupts();
 }
